In `create()`, the width of each fixed-width text passed to `NUV_STREAM_BASE_CREATE` is a bare number written three times: where the buffer is built, in a comment, and among the lengths at the end of the call. Nothing ties these together, so a buffer and its announced length can drift apart unnoticed. State each width once and keep the arguments passed today exactly as they are.

`create()` passes seven character arguments, and each has a fixed width. Today that width is a literal in the buffer construction, for example `padded(texts, 16)` or `L * 32` for `names`. It appears again in the comment above the call, and a third time in the tail `48, 32, 80, 32, 16, 80, 8`. The buffers are also built in a different order from the arguments: `names` and `unit_text` come first, while `dir` and `ttl` come last. Checking the tail against the buffers therefore means matching numbers by hand, and 32 and 80 each occur twice with different meanings.

A mismatch would be quiet. The export's declaration says that the appended lengths are not read, so a wrong number in the tail causes no failure, and a wrong buffer width is not caught by comparison with its length either. If someone changed only the buffer width of the unit texts to 20, two substreams would get a 40-character buffer while the call still announced 16. The compiler has no reason to object, because both are plain integers.

I give each of the seven arguments its own constant in the anonymous namespace, listed in argument order, and use it both for the buffer and for the appended length. I keep `kModelWidth` and `kNameWidth` separate although both are 32, and likewise `kTitleWidth` and `kThermoTextWidth` at 80, because these values are equal only by coincidence. One shared constant per number would tie unrelated texts together. Passing each vector's `size()` as the length would also remove the literals, but it would be wrong for `names` and `unit_text`, which hold several slots: the length must be the width of one slot. I also build the buffers in argument order, one declaration each, so that they read in parallel with the constants and the tail. The order of construction has no effect on the contents, since no buffer depends on another.

The values reaching the host stay the same. With unit texts {"Mfrac", "Mfrac"}, the present lines give a 32-character buffer, each slot holding "Mfrac" and 11 blanks, and pass 16 as its length. The new lines give the same buffer and the same 16, both from `kUnitTextWidth`. With `L` equal to 5, `names` is 160 blanks before and after, and its length is 32. The constants are `std::size_t`, which is what `padded` takes, and they convert to the `int64_t` length parameters without loss.

The comment above the call no longer needs to repeat the numbers, so it only says that the widths follow in argument order. No new test is needed for a pure restatement; any existing test that creates a stream through `create()` already exercises these arguments. What deserves care in review is the order of the seven names in the tail, because swapping two of them would compile and, as the lengths are not read, would probably pass every test.

@@ -17,6 +17,16 @@
 namespace kesttest {
 
 namespace {
+// Widths of the character arguments of NUV_STREAM_BASE_CREATE, in argument order. Each one sizes
+// the argument's buffer and is also the length appended for it at the end of the call.
+constexpr std::size_t kDirectoryWidth = 48;
+constexpr std::size_t kModelWidth = 32;
+constexpr std::size_t kTitleWidth = 80;
+constexpr std::size_t kNameWidth = 32;      // of one component name
+constexpr std::size_t kUnitTextWidth = 16;  // of one substream's unit text
+constexpr std::size_t kThermoTextWidth = 80;
+constexpr std::size_t kGeneralTextWidth = 8;
+
 // Lays texts end to end in slots of width characters, blank-filled and cut at width; an empty list
 // still yields one blank slot. For example, {"Mfrac"} at width 16 gives "Mfrac" followed by 11
 // blanks.
@@ -62,12 +72,14 @@
   x.resize(L, 0.0);
   // One flat array of N*L+1 ones is passed for all three data arguments.
   const std::vector<double> data(N * L + 1, 1.0);
-  std::vector<char> names(L * 32, ' ');
-  const auto unit_text = padded(texts, 16), thermo_text = padded({""}, 80),
-             general_text = padded({""}, 8), name = padded({model}, 32),
-             dir = padded({directory}, 48), ttl = padded({title}, 80);
-  // The trailing numbers are the widths of the character arguments in order: dir 48, name 32,
-  // title 80, names 32, unit text 16, thermo text 80, general text 8.
+  const auto dir = padded({directory}, kDirectoryWidth);
+  const auto name = padded({model}, kModelWidth);
+  const auto ttl = padded({title}, kTitleWidth);
+  std::vector<char> names(L * kNameWidth, ' ');
+  const auto unit_text = padded(texts, kUnitTextWidth);
+  const auto thermo_text = padded({""}, kThermoTextWidth);
+  const auto general_text = padded({""}, kGeneralTextWidth);
+  // The trailing arguments are the widths of the character arguments, in the same order.
   int64_t block = 0;
   NUV_STREAM_BASE_CREATE(words, dir.data(), name.data(), ttl.data(), nsub, subset, names.data(),
                          counts.data(), ids.data(), lim, thermo, phase, free_water, chem_flag,
@@ -75,7 +87,9 @@
                          mass_unit, volume_unit, mass_factor, volume_factor, comp_factor,
                          thermo_text.data(), general_text.data(), options, pass_through,
                          normalise, strm_class, data.data(), data.data(), data.data(), basis,
-                         flow, temp, pres, x.data(), errors, block, 48, 32, 80, 32, 16, 80, 8);
+                         flow, temp, pres, x.data(), errors, block, kDirectoryWidth, kModelWidth,
+                         kTitleWidth, kNameWidth, kUnitTextWidth, kThermoTextWidth,
+                         kGeneralTextWidth);
   return block;
 }
 
